The projection tests that call the projection directly always use an edge that spans parameters 0 to 1 of its curve. Edges of a solid often use part of a curve, so a projection that ignored the edge's own range would pass them unnoticed. Please cover trimmed edges: straight ones, ones without a hint, and arcs seen from above and from below the sketch. An arc should be checked for lying on the circle it came from. Also show that a reference element keeps its identity while its edge is trimmed a little shorter on successive rebuilds, disappears and returns.

The helper `projected` builds its edge with `edgeOn(CurveID::generate())` and passes no range, and its comment says that the edge covers parameters 0 to 1. Every test that goes through this helper therefore projects a whole curve. On such an edge the start of the edge and the start of the curve are the same point, so these tests cannot tell which of the two the projection reads.

That distinction matters because an edge carries its own `tStart` and `tEnd`. A store accepts any parameters for an edge without checking them against the curve, so an edge on part of a curve is ordinary data. If the projection took the curve's first and last points instead, the reference line in the sketch would run past the real edge, and these whole-curve checks would still hold.

The smallest way to reach the missing case is to let `projected` take the range as two further arguments that default to 0 and 1. Existing calls then mean what they mean today, and the comment has to say that the range is a default. A separate helper for trimmed edges would repeat the same call to `projectEdgeToSegment`, with no benefit.

Take the line from (0, 0, 0) to (8, 4, 0) as an example. Through the present helper it can only come out as the segment from (0, 0) to (8, 4). With the range 0.25 to 0.75 the expected segment runs from (2, 1) to (6, 3). The hint still holds the ends of the whole line, so a projection that copied them from the hint would fail as well. The ranges 0 to 0.5 and 0.5 to 1 each move just one end, which shows a mistake at a single end under its own trace.

The ends are compared within 1e-9 instead of exactly. The parameters 0.25, 0.5 and 0.75 are exact in binary, but points on an arc come from a rational evaluation, and parameters such as 0.98 are not exact. A small function that compares both ends of a segment keeps this tolerance in one place and serves the line, arc and matching tests alike.

An edge without a hint needs its own test, because it has nothing but the curve to go by. I use a zigzag of five points, so that its corners fall on the parameters 0, 0.25, 0.5, 0.75 and 1. Trimmed to the range 0.25 to 0.75, the edge should become the line from (2, 3) to (6, 3), while the whole curve would give the line from (0, 0) to (8, 0).

`polylineThroughSamples` already spaces its knots by the number of points, so it handles five as well as ten. Its comment, however, speaks of the ten points at k/9, which would be misleading once another count is in use. I reword it so that the even spacing is the rule and the ten points are the case that serves the plane test.

The same zigzag also allows a plane check on a trimmed edge. Raising the middle corner to height 1 puts the bend inside the edge's range, and the edge must be refused. I leave out the opposite case, a bend that the trimming cuts away, since its answer depends on whether the samples follow the edge's range or the curve's. That would have to be checked in the projection first.

For arcs, comparing the ends and the radius is not enough. A segment arc stores no centre: it lies on the bisector of the chord, left of it for counterclockwise and right for clockwise. An arc with the wrong sense has the same ends, radius and length, yet it bulges the other way. So I work out the centre that the stored fields imply and compare it with the centre of the curve.

With radius 5, the first half of a half turn runs from (5, 0) to (0, 5). The chord is (−5, 5), its midpoint is (2.5, 2.5), and the distance from there to the centre is the square root of 12.5, about 3.54. Going left of the chord leads to (0, 0), which is right, while going right leads to (5, 5). The present helper would project the whole half turn instead, where the chord passes through the centre and both senses imply the same point. That makes trimmed arcs the better probe for the sense.

I run each arc in `xy` and in a plane with the normal (0, 0, −1). The second plane turns v around, so the end (0, 5) lands at (0, −5) and the sense has to become clockwise. The implied centre must still be the origin, which ties the mirrored ends and the flipped sense together. The parameter 0.5 is used because symmetry puts it at the middle angle of the arc; other parameters are not proportional to the angle.

One case trims a curve of three quarters of a turn to its first half, which is 135 degrees. A whole edge of that sweep is longer than the half circle a segment arc can express, but the trimmed edge is not. It should therefore come out exactly, with a length of 5 times 0.75π. This shows that the limit concerns the edge and not the curve under it. I do not trim a full circle, because the hint would then describe a full turn while the ends lie apart, and how the projection settles that would need checking.

Matching has a related need. When a feature changes, a neighbour's edge is probably recreated under new ids and cut at a slightly different parameter. The new test extracts a line of length 10 with its end at 1, then at 0.98, 0.96 and 0.94, and matches each fresh set against the result of the previous round. The end moves by about 0.2 each time. I keep the steps that small because the test is about following the edge, not about how far a match may reach.

After the last step the test matches against an empty set and expects the element to be broken, still showing its last ends, (0, 0) and (9.4, 0). Then the edge returns at 0.94, and the element must be whole again under the id it had at the start. Feeding each result into the next round matters here: an id or a segment lost in one round would spoil the following ones. All of this stays in the tests, so nothing that a caller of the projection relies on changes.

@@ -3,8 +3,9 @@
  * is matched to an older one. An edge is first tested for lying in the sketch plane, then turned
  * into a line, arc or circle segment from its curve and an optional hint that describes its shape.
  * Helpers build the curve and the hint separately, so a test can make them disagree and show which
- * of the two decides. The matching tests then follow ids, order and the broken flag when the fresh
- * elements differ from the old ones.
+ * of the two decides. Trimmed edges, which use only a part of their curve, show that the ends come
+ * from the edge's own parameter range. The matching tests then follow ids, order and the broken
+ * flag when the fresh elements differ from the old ones, over several rebuilds too.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     return CurveElementType::Arc{center, radius, Angle::rad(from), Angle::rad(to), plane, direction};
 }
 
-// A degree-1 curve through the ten points at parameters k/9, so each sample of the plane test hits
-// one control point exactly.
+// A degree-1 curve through the points at evenly spaced parameters from 0 to 1. Ten points lie at
+// k/9, so each sample of the plane test hits one control point exactly.
 NURBSCurve polylineThroughSamples(const std::vector<Vec3d>& points) {
     // A curve of degree 1 needs two more knots than points, with the end knots doubled so that it
     // starts and ends on its end points. Three points give 0, 0, 0.5, 1, 1. At least two points
@@ -84,11 +85,30 @@
     BRepMaps maps_;
 };
 
-// Projects without any provider. The edge covers parameters 0 to 1 and its curve id names nothing,
-// as the geometry is handed over directly.
+// Projects without any provider. The edge covers parameters 0 to 1 unless a test trims it, and its
+// curve id names nothing, as the geometry is handed over directly.
 ProfileSegment projected(const NURBSCurve& geometry, const std::optional<CurveElementType>& hint,
-                         const SketchPlane& plane = xy) {
-    return projectEdgeToSegment(edgeOn(CurveID::generate()), hint, geometry, plane);
+                         const SketchPlane& plane = xy, double tStart = 0, double tEnd = 1) {
+    return projectEdgeToSegment(edgeOn(CurveID::generate(), tStart, tEnd), hint, geometry, plane);
+}
+
+// Compares the ends within rounding, for points evaluated inside a curve.
+void expectEnds(const ProfileSegment& segment, Vec2d start, Vec2d end) {
+    EXPECT_NEAR(segment.start().x, start.x, 1e-9);
+    EXPECT_NEAR(segment.start().y, start.y, 1e-9);
+    EXPECT_NEAR(segment.end().x, end.x, 1e-9);
+    EXPECT_NEAR(segment.end().y, end.y, 1e-9);
+}
+
+// The centre that an arc segment denotes without storing it: on the bisector of the chord, left of
+// the chord for counterclockwise and right for clockwise. For arcs shorter than a half circle.
+Vec2d impliedCenter(const ProfileSegment& arc) {
+    const double dx = arc.end().x - arc.start().x;
+    const double dy = arc.end().y - arc.start().y;
+    const double chord = std::hypot(dx, dy);
+    const double height = std::sqrt(arc.radius() * arc.radius() - chord * chord / 4);
+    const double left = arc.direction() == ArcDirection::counterclockwise ? height : -height;
+    return Vec2d{arc.start().x + dx / 2 - left * dy / chord, arc.start().y + dy / 2 + left * dx / chord};
 }
 
 // Five edges go in and one comes out. The others must drop out quietly, without an exception and
@@ -207,6 +227,44 @@
     // Curved but without a hint: the straight line between its ends.
     EXPECT_EQ(projected(polylineThroughSamples(points), std::nullopt),
               ProfileSegment::line({0, 0}, {9, std::sin(9 * 0.3)}));
+}
+
+// The hint keeps the ends of the whole line, so neither it nor the ends of the curve may be taken
+// for the ends of the edge.
+TEST(ReferenceProjection, ATrimmedLineRunsBetweenTheEndsOfItsEdge) {
+    const NURBSCurve curve = lineCurve({0, 0, 0}, {8, 4, 0});
+    const CurveElementType hint = lineHint({0, 0, 0}, {8, 4, 0});
+    struct Case {
+        std::string name;
+        double tStart;
+        double tEnd;
+        Vec2d start;
+        Vec2d end;
+    };
+    const std::vector<Case> cases{
+        {"end trimmed", 0, 0.5, {0, 0}, {4, 2}},
+        {"start trimmed", 0.5, 1, {4, 2}, {8, 4}},
+        {"both trimmed", 0.25, 0.75, {2, 1}, {6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileSegment segment = projected(curve, hint, xy, c.tStart, c.tEnd);
+        EXPECT_EQ(segment.kind(), ProfileSegment::Kind::line);
+        expectEnds(segment, c.start, c.end);
+    }
+}
+
+TEST(ReferenceProjection, ATrimmedEdgeWithoutAHintRunsBetweenItsOwnEnds) {
+    // Five points put the corners at the parameters 0, 0.25, 0.5, 0.75 and 1.
+    std::vector<Vec3d> zigzag{{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {6, 3, 0}, {8, 0, 0}};
+    const Edge edge = edgeOn(CurveID::generate(), 0.25, 0.75);
+    EXPECT_TRUE(edgeOnPlane(edge, std::nullopt, polylineThroughSamples(zigzag), xy, t));
+    const ProfileSegment segment = projected(polylineThroughSamples(zigzag), std::nullopt, xy, 0.25, 0.75);
+    EXPECT_EQ(segment.kind(), ProfileSegment::Kind::line);
+    expectEnds(segment, {2, 3}, {6, 3});
+    // The middle corner lies inside the trimmed range, so raising it takes the edge off the plane.
+    zigzag[2].z = 1;
+    EXPECT_FALSE(edgeOnPlane(edge, std::nullopt, polylineThroughSamples(zigzag), xy, t));
 }
 
 // The two ends of a full turn coincide, so an arc between them would have no chord to define it.
@@ -276,6 +334,44 @@
                 5 * pi, 1e-6);
 }
 
+// An arc with the wrong sense has the right ends, radius and length but another centre, so the
+// centre is worked out from the segment and compared with that of the curve.
+TEST(ReferenceProjection, ATrimmedArcStaysOnTheCircleOfItsCurve) {
+    struct Case {
+        std::string name;
+        double sweep;  // of the whole curve, which starts at angle 0
+        double tStart;
+        double tEnd;
+        double from;  // the angles between which the trimmed edge runs
+        double to;
+    };
+    // By symmetry parameter 0.5 is the middle angle. The last curve is longer than a half circle,
+    // but the edge on it is not, so its segment is exact.
+    const std::vector<Case> cases{
+        {"first half of a half turn", pi, 0, 0.5, 0, pi / 2},
+        {"second half of a half turn", pi, 0.5, 1, pi / 2, pi},
+        {"first half of three quarters", 1.5 * pi, 0, 0.5, 0, 0.75 * pi},
+    };
+    const SketchPlane below{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        const NURBSCurve curve = NURBSCurve::arc({0, 0, 0}, 5, Angle::zero(), Angle::rad(c.sweep), upward, 1e-9);
+        const CurveElementType hint = arcHint({0, 0, 0}, 5, 0, c.sweep, upward, ArcDirection::counterclockwise);
+        for (const SketchPlane& plane : {xy, below}) {
+            const bool fromAbove = plane.normal.z > 0;
+            SCOPED_TRACE(c.name + (fromAbove ? ", from above" : ", from below"));
+            const ProfileSegment segment = projected(curve, hint, plane, c.tStart, c.tEnd);
+            ASSERT_EQ(segment.kind(), ProfileSegment::Kind::arc);
+            expectEnds(segment, plane.point(Vec3d{5 * std::cos(c.from), 5 * std::sin(c.from), 0}),
+                       plane.point(Vec3d{5 * std::cos(c.to), 5 * std::sin(c.to), 0}));
+            EXPECT_EQ(segment.radius(), 5);
+            EXPECT_EQ(segment.direction(), fromAbove ? ArcDirection::counterclockwise : ArcDirection::clockwise);
+            EXPECT_NEAR(impliedCenter(segment).x, 0, 1e-9);
+            EXPECT_NEAR(impliedCenter(segment).y, 0, 1e-9);
+            EXPECT_NEAR(segmentLength(segment), 5 * (c.to - c.from), 1e-9);
+        }
+    }
+}
+
 // Both ids are random, so two elements with the same segment can still be told apart by id.
 ReferenceElement element(ProfileSegment segment) { return {UUID::random(), UUID::random(), segment, false}; }
 
@@ -329,6 +425,39 @@
     }
 }
 
+// Each round matches against the result of the round before, as a sketch does over its life.
+TEST(ReferenceMatching, AnEdgeTrimmedAnewOnEachRebuildKeepsItsIdentity) {
+    const UUID feature = UUID::random();
+    // The edge and its curve get new ids each time, so only the place of the edge connects it with
+    // the one before.
+    const auto rebuilt = [&](double tEnd) {
+        EdgeProvider provider;
+        provider.add(lineCurve({0, 0, 0}, {10, 0, 0}), lineHint({0, 0, 0}, {10, 0, 0}), 0, tEnd);
+        return extractReferenceGeometry(provider.snapshot(), xy, feature, t);
+    };
+    const std::vector<ReferenceElement> first = rebuilt(1);
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<ReferenceElement> kept = first;
+    for (const double tEnd : {0.98, 0.96, 0.94}) {
+        SCOPED_TRACE(tEnd);
+        kept = matchReferenceGeometry(kept, rebuilt(tEnd));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, first[0].id);
+        EXPECT_FALSE(kept[0].isBroken);
+        expectEnds(kept[0].projectedSegment, {0, 0}, {10 * tEnd, 0});
+    }
+    // The edge disappears: the element is broken and still shows the last trimmed ends.
+    kept = matchReferenceGeometry(kept, {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].isBroken);
+    expectEnds(kept[0].projectedSegment, {0, 0}, {9.4, 0});
+    // It returns, and the element is whole again under its first id.
+    kept = matchReferenceGeometry(kept, rebuilt(0.94));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].isBroken);
+    EXPECT_EQ(kept[0].id, first[0].id);
+}
+
 TEST(ReferenceMatching, EmptySidesAndEachFreshElementTakenOnce) {
     const std::vector<ReferenceElement> some{element(ProfileSegment::line({0, 0}, {10, 0})),
                                              element(ProfileSegment::circle({3, 60}, 1))};
